The setup tool's display check looks at QT_QPA_PLATFORM alone and judges only how that value begins. A platform given with -platform is ignored, so an offscreen run is refused without a display, while an xcb one can slip past the check and abort. A fallback list such as wayland;offscreen is refused too. The check should follow the platforms the run actually asks for.

displayAvailable() exists so that the operator gets a plain line and exit_status::NoDisplay instead of an abort inside the toolkit. It decides from qgetenv("QT_QPA_PLATFORM") only: a non-empty value that starts with neither xcb nor wayland passes at once, and anything else depends on platform::hasDisplay(). Qt, however, has a second source for the platform, the -platform option, and that option overrides the environment variable. startGuiProgram() takes argc and argv and creates the application object, so the option probably reaches Qt unchanged. The check and the toolkit can therefore disagree about which platform the run uses.

The disagreement goes both ways. With no display, no variable set and "-platform offscreen" on the command line, platformName is empty, hasDisplay() returns false and the tool refuses to open, although offscreen needs no display. With QT_QPA_PLATFORM=offscreen and "-platform xcb", the present condition returns true and the run goes on to the very abort that the function is meant to prevent. Once the option is read after the variable, the first run passes, and the second one falls through to hasDisplay() and ends with NoDisplay.

The same condition also misreads a fallback list. Qt accepts several names separated by semicolons and tries them in turn. For "wayland;offscreen" the present code sees only the leading wayland and refuses without a display, although the second name would work. I split the value at the semicolons and accept the run as soon as one name needs no display. A name with arguments after a colon, such as "xcb:" followed by options, still matches by its prefix, so startsWith stays the right comparison. An empty value splits into one empty name, which is skipped, so the unnamed case still depends on hasDisplay().

I considered asking the application object for its platform name, but that name exists only after the object has been created, which is too late to prevent the abort. Reading the arguments beforehand is the only order that works, so displayAvailable() needs argc and argv, and its one call in runTessaly() passes them. The scan only reads the arguments and leaves them in place for Qt. It follows Qt's own reading: -platform and --platform are equivalent, the last one given wins, and an option without a value leaves the environment's choice standing. The message and the exit status of a refusal remain as they are.

Tests should run without a display and pin down four cases: "-platform offscreen" with the variable unset passes the check, "-platform xcb" over QT_QPA_PLATFORM=offscreen ends with NoDisplay, "wayland;offscreen" passes, and a plain "xcb" is still refused. A name that Qt does not know is still taken at its word, as it is today, because the check judges only whether a display is needed and not whether the plugin exists.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// The platform the run asks the toolkit for, as the toolkit reads it: the last
+// -platform (or --platform) with a value, else QT_QPA_PLATFORM; empty when
+// neither names one. The arguments stay in place for the toolkit.
+QByteArray requestedPlatform(int argc, char **argv)
+{
+    QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if ((argument == "-platform" || argument == "--platform") && ++i < argc)
+            requested = argv[i];
+    }
+    return requested;
+}
+
 // Without a display the toolkit would abort the process; the operator gets a
 // plain line instead. A platform named for the run (offscreen in tests) is
-// taken at its word.
-bool displayAvailable()
+// taken at its word; of several, separated by semicolons, the toolkit tries
+// one after the other, so one that needs no display is enough.
+bool displayAvailable(int argc, char **argv)
 {
-    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
-    if (!platformName.isEmpty() && !platformName.startsWith("xcb") && !platformName.startsWith("wayland"))
-        return true;
+    const auto platformNames = requestedPlatform(argc, argv).split(';');
+    for (const QByteArray &name : platformNames) {
+        if (!name.isEmpty() && !name.startsWith("xcb") && !name.startsWith("wayland"))
+            return true;
+    }
     return platform::hasDisplay();
 }
 
@@ -36,7 +53,7 @@
         return platform::exit_status::Success;
     // The tool links the toolkit: the core uses it in place, not the module.
     platform::useToolkitInProcess();
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fputs("Tessaly: 没有可用的图形显示（DISPLAY 未设置或无法连接），设置窗口无法打开\n", stderr);
         return platform::exit_status::NoDisplay;
     }
